Inserting a list-view row looks the new row up again for each sub-item, and renumbering the serial column asks the host for the row count again at each row. On long lists filled row by row these host calls add up. Cut them, leaving the resulting cells and numbers unchanged.

When renumber runs, its loop condition calls row_count on each pass, and row_count is a late-bound get of "Count" by name followed by a conversion. Renumbering from row 1 in a list that now holds 201 rows therefore reads "Count" 202 times, including the read that ends the loop. fnInsertListview has a smaller case of the same waste: its loop over the sub-items fetches the item at position from "ListItems" for every cell, although position is fixed and every cell belongs to the same row. For ArrFields of "SLNO", "a", "b" that makes two lookups of one row.

Both values can be read before their loops. The body of renumber only calls set to write a number, which should not add or remove rows, so the end cannot move while the loop runs. With the count held in last, the 201-row example reads "Count" once, and the three-field insertion looks its row up once. I leave row_count itself reading afresh, because a loop that removes rows needs the current value. Its comment speaks of several loops calling it on each pass, so that wording has to change too. Renumbering only from the insertion point would save more, but it would leave earlier rows unnumbered if their numbers were out of step, and that changes results.

Two edge cases matter. If from lies past the last row, the loop still does nothing: renumber(4, 4) on three rows reads a count of 3 and writes nothing. With a single field, the sub-item loop never runs and no lookup happens there today, so I fetch the item only when cells is greater than 1.

Holding the item assumes that it keeps referring to the same row while its sub-items are written. That is probably true of the hosts in use, but a host that reorders rows during a write would need checking. A test should pin down the cells and serial numbers after an insertion in the middle, and could count the host's "Count" reads and row lookups.

@@ -24,7 +24,8 @@
     return text::upper(join_text(cell)) == "SLNO";
 }
 
-// Read anew on every call, so the loops that call it each pass see rows removed meanwhile.
+// Read anew on every call, so a loop that removes rows and calls it each pass sees the rows
+// removed meanwhile.
 int16_t row_count(HostObject& items) {
     return to_int16(items.get("Count"));
 }
@@ -54,8 +55,10 @@
 
     // Numbers the rows from `from` to the end with start, start + 1, ...
     void renumber(int32_t from, int32_t start) {
-        // The end is read on each pass, so a `from` past the last row changes nothing.
-        for (int32_t r = from; r <= row_count(items_); ++r)
+        // Writing a number neither adds nor removes rows, so the end is read once. A `from` past
+        // the last row changes nothing.
+        const int32_t last = row_count(items_);
+        for (int32_t r = from; r <= last; ++r)
             set(r, start + (r - from));
     }
 
@@ -132,13 +135,15 @@
         } else {
             items->call("Add", {position, Variant::missing(), ArrFields[0]});
         }
-        const MemberId list_items = HostObject::id_of("ListItems");
         const MemberId sub_items = HostObject::id_of("SubItems");
+        // All sub-items belong to the new row, so it is looked up once; a single column has no
+        // sub-items and needs no lookup.
+        const HostObjectPtr item =
+            cells > 1 ? db::member_object(lvwCntrl, "ListItems", {position}) : nullptr;
         // When several entries are SLNO, serial ends at the last of them, and only that column is
         // renumbered.
         for (int32_t c = 1; c <= ArrFields.ubound(); ++c) {
             const Variant sub_item = db::int16_arg(c);
-            const auto item = db::member_object(lvwCntrl, list_items, {position});
             if (is_serial_marker(ArrFields[c])) {
                 serial = c;
                 item->let_by_id(sub_items, position, {sub_item});
